When a crash comes from a jump through a bad pointer, the stack trace in crash.txt is useless. If the faulting address is null or outside every loaded module, the section is empty. If the faulting code is fine but its caller's address is overwritten, only the crash line appears. These crashes are hard to diagnose without knowing who made the call.

In these cases the report should still show the crash address and name likely callers from what is left on the stack, clearly marked as guesses. Traces that already reach a caller in loaded code must read as they do today.

The stack section is written by `WriteStack`, which looks for the faulting address, `REG_RIP`, among the addresses that `backtrace` stored in `g_frames`. It prints from that entry onwards, or prints only the faulting address when the walk does not contain it. In both cases the loop stops as soon as an address is zero or `FindModule` finds no module for it. That is a sensible end for a walk that has gone through several callers, but it is a poor rule for the first entry.

Take a call through a null function pointer. `pc` is 0, so whether or not the walk recorded it, the first `address` in the loop is 0 and the `address == 0` check breaks at once. The heading is written and no frame follows. With a wild pointer such as 0x1234 the first check passes, but `module.path` is null and the loop breaks there instead. The reader learns that the program jumped somewhere bad and nothing about who made it jump.

An overwritten return address gives a related result. The faulting function is in a module, so its own line is printed, but the next entry is a nonsense address and the loop ends. One line is better than none, yet the caller is still missing.

There is a second concern with the wild jump. `WriteCrashReport` calls `backtrace` before it opens crash.txt. An unwinder that has no unwind information for an address may look at the bytes there to recognise a signal trampoline, and I believe the usual one on this platform does. If that address is unmapped, the handler itself would fault before anything is written. So I do not want to begin a walk at an address that is not in executable code of a loaded module.

The information is nearly always still there. A call pushes its return address before control moves, so after a call through a bad pointer the word at `REG_RSP` is exactly the address I want. Further up the stack lie the return addresses of the outer callers, mixed with locals and leftovers of earlier calls. Scanning the stack for words that look like return addresses recovers both.

One alternative is to set the saved instruction pointer to the word at the stack pointer and let `backtrace` continue from there. That gives exact frames for the simple call, but it means changing the context to which the process returns after the handler, and `WriteCrashReport` only gets a const `CrashInfo`. It also does not help when the return address itself is overwritten. Following the frame pointer chain is no better, because optimised code usually keeps no frame pointers. The scan covers all three situations with one mechanism, at the price of possible false entries.

To keep false entries down, a word has to pass two tests. It must lie in an executable segment, for which `Module` gets an `executable` flag taken from `PF_X`, and the bytes just before it must form a call instruction. `FollowsCall` accepts the five-byte relative call and the indirect `FF /2` forms, and it compares the decoded length with the distance to the address. For example, `FF D0` directly before the address is a two-byte `call *%rax` and is accepted. `FF 50 08` decodes to three bytes, so it counts only when it starts three bytes before the address. A function pointer stored in a local normally fails this test, because a function's entry seldom follows a call.

The memory being scanned cannot be trusted, since the stack pointer may itself be damaged. I read it through `process_vm_readv` on our own process, so a bad address gives an error instead of a fault. The scan goes in chunks that end on 4096-byte boundaries, so a failed read ends the scan without losing the pages already examined. It covers about 16 KiB above the stack pointer and stops early when `g_frames` is full. If a sandbox refuses the system call, the scan finds nothing and only the crash address is printed.

Nothing here allocates or uses stdio, which matters because it runs in the signal handler. The chunk buffer is static, and the recovered addresses go into the existing `g_frames` array. They are collected before the report file is opened, so the version with symbols and the version without them print the same frames.

`FindCallers` decides when to scan. After the walk it finds the faulting address and checks whether the next entry is in executable code of a module. If it is, the walk is kept as it stands, including everything that follows that entry. Otherwise the array is reset to the faulting address alone and the scan appends to it. This also helps when the faulting code has no unwind information and the walk ends on its first frame.

For the null call the stack section now starts with `0033:0000000000000000 <UNKNOWN>`, given the usual user code segment 0x33. `<UNKNOWN>` takes the place of a module name, since there is none. Next comes a line saying that what follows are possible callers, and then the return address at the stack pointer with its module name, and its function where symbols are known. If nothing on the stack qualifies, the extra heading is not printed either, so the report never announces guesses that it does not have.

Traces that already worked keep their text. The first frame is still looked up by its own address and later ones by the address minus one, which is also right for scanned entries because they are return addresses. I keep the `backtrace` call directly in `WriteCrashReport` rather than in a helper, so that no additional handler frame takes up one of the 64 places. The closing "..." still appears when the array is full, and a scan that fills it prints it too.

The program reaches this through `InstallCrashReport` in its entry point, and threads get their signal stack from `InstallCrashStack`, so neither needs any change. The reporter in bin/mb.dll probably shows or sends the file as text. If it parses the stack section, it still has to be checked that it accepts the additional heading and an `<UNKNOWN>` frame.

A test should crash a child process by calling a null function pointer from a named function that is not inlined, then expect the zero address, the possible callers heading and a frame for the calling module. A second case with an unmapped non-null target pins down that the report is written at all. A third, an ordinary write to a null pointer in a nested call, should check that the possible callers heading is absent. The tests should not demand an exact list after the first scanned entry, because leftover return addresses depend on the compiler and on what ran before.

@@ -13,6 +13,11 @@
 // back to where the child began, and writes the same part without symbols. Either way the
 // report is whole, and the process then dies of its own signal so that the exit status (and a
 // core dump, where enabled) still tells what happened.
+//
+// The walk is of no use when the crashed code jumped through a bad pointer or its return address
+// is overwritten: there is nothing to unwind from. The handler then looks through the raw stack
+// for words that are return addresses by all appearances, and the report lists them as possible
+// callers.
 
 #include "platform/CrashReport.h"
 
@@ -31,6 +36,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -54,6 +60,10 @@
 
 // A stack overflow would otherwise print thousands of frames.
 constexpr int kMaxFrames = 64;
+// How far above the stack pointer callers are looked for when the walk finds none.
+constexpr size_t kScanReach = 16 * 1024;
+// The stack is scanned in pieces that end on this boundary, so that none crosses a page.
+constexpr size_t kScanChunk = 4096;
 // Big enough for the libdw lookups that the forked child runs on the same stack.
 constexpr size_t kSignalStackSize = 512 * 1024;
 // How long the symbolising child may take before the report is written without symbols.
@@ -78,6 +88,10 @@
 CrashInfo g_crash;
 void* g_frames[kMaxFrames];
 int g_frameCount { 0 };
+// Where the crashed code starts in g_frames; the frames before it are the handler's own.
+int g_firstFrame { 0 };
+// The first frame that was found by scanning the stack; kMaxFrames when the walk was good.
+int g_firstScanned { kMaxFrames };
 
 // Text assembled without the allocator. Once something did not fit, nothing more is appended,
 // so a cut name is never followed by text that reads as if it belonged to it.
@@ -172,6 +186,7 @@
 struct Module {
     const char* path { nullptr };
     std::uint64_t base { 0 };
+    bool executable { false }; // whether the address lies in a segment that holds code
 };
 
 std::uint64_t LowestLoadAddress(const dl_phdr_info* info)
@@ -205,7 +220,8 @@
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         const std::uint64_t start = info->dlpi_addr + segment.p_vaddr;
         if (segment.p_type == PT_LOAD && search->address >= start && search->address < start + segment.p_memsz) {
-            search->found = { ModulePath(info, index), LowestLoadAddress(info) };
+            const bool executable = (segment.p_flags & PF_X) != 0;
+            search->found = { ModulePath(info, index), LowestLoadAddress(info), executable };
             return 1;
         }
     }
@@ -218,6 +234,51 @@
     search.address = address;
     dl_iterate_phdr(FindModuleStep, &search);
     return search.found;
+}
+
+// Copies memory at an address that cannot be trusted: for a bad one the kernel returns an
+// error where a plain read would fault. False unless all of it could be read.
+bool ReadMemory(std::uint64_t address, void* out, size_t size)
+{
+    iovec to { out, size };
+    iovec from { reinterpret_cast<void*>(address), size };
+    return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The length of an indirect call (FF /2) by its ModRM and SIB bytes, without prefixes; 0 when
+// the ModRM byte belongs to another instruction.
+int IndirectCallLength(unsigned char modRm, unsigned char sib)
+{
+    if ((modRm >> 3 & 7) != 2)
+        return 0;
+    const int mod = modRm >> 6;
+    const int rm = modRm & 7;
+    if (mod == 3)
+        return 2;
+    int length = rm == 4 ? 3 : 2;
+    if (mod == 1)
+        length += 1;
+    else if (mod == 2 || rm == 5 || (rm == 4 && (sib & 7) == 5))
+        length += 4;
+    return length;
+}
+
+// Whether the instruction that ends at the address is a call, as it is for a return address.
+bool FollowsCall(std::uint64_t address)
+{
+    constexpr int kLongestCall = 7;
+    constexpr int kRelativeCall = 5;
+    unsigned char code[kLongestCall];
+    if (!ReadMemory(address - kLongestCall, code, sizeof(code)))
+        return false;
+    if (code[kLongestCall - kRelativeCall] == 0xE8)
+        return true;
+    for (int start = 0; start + 1 < kLongestCall; ++start) {
+        const unsigned char sib = start + 2 < kLongestCall ? code[start + 2] : 0;
+        if (code[start] == 0xFF && IndirectCallLength(code[start + 1], sib) == kLongestCall - start)
+            return true;
+    }
+    return false;
 }
 
 struct ModuleListing {
@@ -319,6 +380,55 @@
     return Register(crash, REG_CSGSFS) & 0xFFFF;
 }
 
+std::uint64_t FrameAddress(int index)
+{
+    return reinterpret_cast<std::uint64_t>(g_frames[index]);
+}
+
+// Appends to g_frames every word above the stack pointer that looks like a return address.
+// After a call through a bad pointer the first of them is the call itself; others may be
+// left over from calls that have long returned.
+void ScanStack(const CrashInfo& crash)
+{
+    static std::uint64_t words[kScanChunk / sizeof(std::uint64_t)];
+    std::uint64_t address = (Register(crash, REG_RSP) + 7) & ~std::uint64_t { 7 };
+    const std::uint64_t end = address + kScanReach;
+    while (address < end) {
+        const size_t size = kScanChunk - address % kScanChunk;
+        if (!ReadMemory(address, words, size))
+            return;
+        for (size_t i = 0; i < size / sizeof(words[0]); ++i) {
+            if (!FindModule(words[i]).executable || !FollowsCall(words[i]))
+                continue;
+            g_frames[g_frameCount++] = reinterpret_cast<void*>(words[i]);
+            if (g_frameCount == kMaxFrames)
+                return;
+        }
+        address += size;
+    }
+}
+
+// Finds the crashed code in the walked frames. When the walk has no caller for it, the frames
+// become the faulting address and whatever callers the stack still shows.
+void FindCallers(const CrashInfo& crash)
+{
+    // The walk began inside this handler; the crashed code starts at the faulting address.
+    const std::uint64_t pc = Register(crash, REG_RIP);
+    g_firstFrame = 0;
+    while (g_firstFrame < g_frameCount && FrameAddress(g_firstFrame) != pc)
+        ++g_firstFrame;
+    g_firstScanned = kMaxFrames;
+    const int caller = g_firstFrame + 1;
+    if (caller < g_frameCount && FindModule(FrameAddress(caller)).executable)
+        return;
+
+    g_frames[0] = reinterpret_cast<void*>(pc);
+    g_firstFrame = 0;
+    g_frameCount = 1;
+    g_firstScanned = 1;
+    ScanStack(crash);
+}
+
 // ", function()+0012 byte(s), file, line 0042+0003 byte(s)"; the line only after a whole name.
 void PutLocation(CrashSymbols* symbols, std::uint64_t address, std::uint64_t lookup)
 {
@@ -389,27 +499,24 @@
     g_text.Put(symbols != nullptr ? "Stack trace (libdw):" : "Stack trace (no symbols):");
     g_text.WriteLine(fd);
 
-    // The walk began inside this handler; the crashed code starts at the faulting address.
-    const std::uint64_t pc = Register(crash, REG_RIP);
-    int first = 0;
-    while (first < g_frameCount && reinterpret_cast<std::uint64_t>(g_frames[first]) != pc)
-        ++first;
-    const bool walked = first < g_frameCount;
-    const int end = walked ? g_frameCount : 1;
-
-    for (int i = walked ? first : 0; i < end; ++i) {
-        const std::uint64_t address = walked ? reinterpret_cast<std::uint64_t>(g_frames[i]) : pc;
-        if (address == 0)
+    for (int i = g_firstFrame; i < g_frameCount; ++i) {
+        const std::uint64_t address = FrameAddress(i);
+        const Module module = FindModule(address);
+        // The crashed code may be outside every module, after a jump through a bad pointer; a
+        // caller there is the end of what the walk could make sense of.
+        if (module.path == nullptr && i != g_firstFrame)
             break;
-        const Module module = FindModule(address);
-        if (module.path == nullptr)
-            break;
-        g_text.Hex(CodeSegment(crash), 4).Put(":").Hex(address, 16).Put(" ").Put(BaseName(module.path));
+        if (i == g_firstScanned) {
+            g_text.Put("Possible callers (return addresses found on the stack):");
+            g_text.WriteLine(fd);
+        }
+        g_text.Hex(CodeSegment(crash), 4).Put(":").Hex(address, 16).Put(" ");
+        g_text.Put(module.path != nullptr ? BaseName(module.path) : "<UNKNOWN>");
         // A return address points after its call; the call's own line is the one just before.
-        PutLocation(symbols, address, i == first ? address : address - 1);
+        PutLocation(symbols, address, i == g_firstFrame ? address : address - 1);
         g_text.WriteLine(fd);
     }
-    if (walked && g_frameCount == kMaxFrames) {
+    if (g_frameCount == kMaxFrames) {
         g_text.Put("...");
         g_text.WriteLine(fd);
     }
@@ -685,7 +792,11 @@
 
 int WriteCrashReport(const CrashInfo* crash)
 {
-    g_frameCount = backtrace(g_frames, kMaxFrames);
+    // The unwinder may read the code at an address that it has no unwind information for, so a
+    // walk that would have to start outside the modules' code is not begun.
+    const bool walkable = FindModule(Register(*crash, REG_RIP)).executable;
+    g_frameCount = walkable ? backtrace(g_frames, kMaxFrames) : 0;
+    FindCallers(*crash);
     const int fd = open("crash.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         WriteDate(fd);
